The tests for the equaliser's program file and track menu check each command's result right after that command, and no later. For Save Program File they check the header and the name, but not whether the contents have the length the header promises. The tests should also show that:
- the contents match the stated size;
- a second rename and save writes the new name to a second file, with parameter values unchanged where the file stores them, and leaves the first file untouched;
- the library preset is still in the saved project after MIDI parameters are made.

Otherwise a later command could damage earlier results unnoticed.

The program file test sends one Edit Program Name, one Save Program File, and then looks at the bytes of that single file. The track menu test makes a library preset, then a Volume parameter, then a SysEx parameter, and looks for each one in the probe dump after it is made. Each check therefore covers only the newest result. Apart from the Volume entry, which the last check finds again as the start of its search for "Patch Dump", nothing in these lines looks again at a result once another command has run.

The file checks also stop early. They cover the `CcnK` mark, the byte size at offset 4, the kind at 8, the plug-in id at 16 and nine bytes of name at 28. The byte size is only compared with the length of the file itself, so a file that is too short but consistent with itself satisfies it. The parameter count in the header and the data behind the name field are never related to each other.

Take a file of 100 bytes whose kind is `FxCk` and whose header gives 20 parameters. The byte size field holds 92, which equals 100 minus 8, so the present checks accept it. In the VST 2 layout the values start at offset 56 and take four bytes each, so only 44 bytes are there where 80 are needed. With the new check the contents size is 44, the expected size is 80, and the test fails as it should.

The other kind, `FPCh`, carries the plug-in's own data. There the size of that data stands at offset 56 and the data start at 60, so the rule is different: the rest of the file after offset 60 must be as long as the number at 56. I handle both kinds because the present test accepts both, and I have no ground in these lines to narrow it to one.

I put the reading into `ReadProgramFile`, which fills a small `ProgramFile` struct, because two files now need the same checks. It returns nothing and takes the struct by reference, since gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file too short to parse still stops the test instead of leading to comparisons of empty fields. The kind check becomes an assertion as well, because the reading of the contents depends on it.

The name needs some care. The present check compares nine bytes, which includes the terminating zero of "Warm Pad". I keep that strength by requiring a zero inside the 28-byte field and taking the name up to it. For the second round I choose "Pad", which is shorter than the first name. If the terminator were missing and the old characters stayed behind, the field would read "Padm Pad" and the comparison with "Pad" would fail.

The second round is the part that adds real coverage. The program is renamed again and saved to `Pad.fxp` beside `Bright.fxp`. The second file must have the same kind, plug-in id and parameter count as the first, because a rename touches none of them. The first file is then read again and must equal the bytes read earlier, which catches a save that goes to the previous path.

Comparing the contents of the two files is only safe for `FxCk`. There the contents are parameter values, and a rename has no reason to change them. In an `FPCh` file the data belong to the plug-in, which may well store its program names in them, so equal contents would be a wrong demand. The comparison is therefore conditional on the kind, while the size rule applies to both.

Sending the commands twice would duplicate two retry loops, so I move them into `RenameProgram` and `SaveProgramTo`. The loops keep their five attempts, the two-second pauses and the same timeouts, because the plug-in loads in the background and the commands do nothing before that. One small difference is that a rename dialog that stays open now ends the test. Going on to the file dialog with another dialog still open would only blur the failure.

`SaveProgramTo` deletes the target before it sends the command. The test already does this for its one file ahead of the start, and the wait for the file to exist means nothing if an old one is lying there. After the file appears, the function also waits until the process shows no `#32770` window. `AnswerFileDialogOfCommand` takes the first shown window of that class, so a file dialog that is still closing could otherwise receive the second answer.

In the menu test I want the library preset looked up three times: after it is made, after Volume and after the SysEx parameter. A small function, `ExpectListedAfterFolder`, finds the folder's line in the dump and then the item after it. That is exactly what the present pairs of `find` calls do for "Library" with "Default" and for "MIDI Parameters" with "Volume", so the existing checks keep their meaning and their fatal failure on a missing folder.

The last check in that test currently starts its search at `parameters`, an offset taken from the dump before the SysEx parameter existed. It probably works because the text in front of the folder does not change, but the offset belongs to another string. I look the folder up in the new dump instead. If the folder is missing, the search starts at `npos`, finds nothing, and the expectation for "Patch Dump" fails, so nothing is loosened.

I considered repeating the check that the track plays the new preset after the parameters are made. That line of the probe output is matched as one piece of text with the mapping and the preset side by side, and I would have to confirm how probe prints a track once its parameters are automated. The preset's entry in the dump does not raise that question, so I repeat only that one.

I also leave out cancelling the rename dialog and names too long for the field. What the program does in those cases would have to be checked first, and a test should not guess it. The comment at the head of the test needs one more sentence about the second file, since it describes what the run does step by step. Both test names stay, because the script that runs them in their own prefix may select them by name.

@@ -3,7 +3,8 @@
 // track plays the equaliser, the track commands sent as the menu sends
 // them: Edit Program Name... renames the plug-in's program, and Save
 // Program File... asks for a file and writes the current program there in
-// the VST 2 program file layout, under its new name. The track menu,
+// the VST 2 program file layout, under its new name. Renamed once more, the
+// program goes to a second file and the first one stays as it was. The track menu,
 // opened with a right click on the track's header and driven with the X
 // pointer, makes a library preset of the equaliser's current program, which
 // the track then plays (Preset, New Program Library Preset), and a new MIDI
@@ -47,6 +48,82 @@
   return v;
 }
 
+// What a program file of the VST 2 layout holds. Its contents are the
+// parameters' values, four bytes each (kind "FxCk"), or the plug-in's own
+// data (kind "FPCh").
+struct ProgramFile {
+  std::string bytes;
+  std::string kind;
+  std::uint32_t pluginId = 0;
+  std::uint32_t parameterCount = 0;
+  std::string name;
+  std::string contents;
+};
+
+// Reads the file and checks its layout: the sizes it states are the ones
+// it has, and the name ends inside its field of 28 bytes.
+void ReadProgramFile(const std::wstring& path, ProgramFile& file) {
+  file.bytes = ReadFileBytes(path);
+  const std::string& bytes = file.bytes;
+  ASSERT_GE(bytes.size(), 60u);
+  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+  EXPECT_EQ(BigEndianAt(bytes, 4), bytes.size() - 8) << "the byte size counts what follows it";
+  file.kind = bytes.substr(8, 4);
+  ASSERT_TRUE(file.kind == "FxCk" || file.kind == "FPCh") << file.kind;
+  file.pluginId = BigEndianAt(bytes, 16);
+  file.parameterCount = BigEndianAt(bytes, 24);
+  const std::string nameField = bytes.substr(28, 28);
+  const std::size_t nameEnd = nameField.find('\0');
+  ASSERT_NE(nameEnd, std::string::npos) << "the name ends inside its field";
+  file.name = nameField.substr(0, nameEnd);
+  if (file.kind == "FxCk") {
+    file.contents = bytes.substr(56);
+    EXPECT_EQ(file.contents.size(), std::size_t(file.parameterCount) * 4) << "one value for each parameter";
+  } else {
+    file.contents = bytes.substr(60);
+    EXPECT_EQ(file.contents.size(), BigEndianAt(bytes, 56)) << "the plug-in's data have the size before them";
+  }
+}
+
+// Edit Program Name..., answered with the name; false when the dialog did
+// not come or did not close. The plug-in loads in the background; the
+// commands do nothing before.
+bool RenameProgram(DWORD processId, HWND window, const wchar_t* name) {
+  HWND rename = nullptr;
+  for (int attempt = 0; attempt < 5 && rename == nullptr; ++attempt) {
+    Sleep(2000);
+    PostMessageW(window, WM_COMMAND, kEditProgramName, 0);
+    rename = WaitForProcessWindowTitled(processId, L"Edit Program Name", 8000);
+  }
+  if (rename == nullptr) return false;
+  Sleep(500);
+  SetDlgItemTextW(rename, kProgramNameField, name);
+  PostMessageW(rename, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return WaitUntil([&] { return !IsWindow(rename); }, 10000);
+}
+
+// Save Program File..., answered with the path; true once the file is there
+// anew and the file dialog is gone.
+bool SaveProgramTo(DWORD processId, HWND window, const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  bool written = false;
+  for (int attempt = 0; attempt < 5 && !written; ++attempt) {
+    Sleep(2000);
+    if (!AnswerFileDialogOfCommand(processId, window, kSaveProgramFile, path)) continue;
+    written = WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+  }
+  Sleep(500);
+  return written && WaitUntil([&] { return FindProcessWindow(processId, L"#32770", nullptr) == nullptr; }, 10000);
+}
+
+// The dump lists the folder and, after it, the item (its kind's number and
+// its quoted name, as probe prints them).
+void ExpectListedAfterFolder(const std::string& dump, const std::string& folder, const std::string& item) {
+  const std::size_t at = dump.find("1 \"" + folder + "\"\n");
+  ASSERT_NE(at, std::string::npos) << "no folder " << folder << "\n" << dump;
+  EXPECT_NE(dump.find(item, at), std::string::npos) << "no " << item << " after " << folder << "\n" << dump;
+}
+
 TEST(PluginPresetFileInProgram, SaveProgramFileWritesTheEqualisersCurrentProgram) {
   if (GetEnvironmentVariableW(L"TARVIK_PROBE", nullptr, 0) == 0) GTEST_SKIP() << "runs in a fresh prefix (run_effect_editor.sh)";
   ASSERT_NE(GetFileAttributesW(kEqualiserFile), INVALID_FILE_ATTRIBUTES) << "the scan folder holds the equaliser";
@@ -56,41 +133,35 @@
   const std::wstring project = folder + L"\\Presets Song.tvk";
   ASSERT_TRUE(WritePluginTrackProject({project, L"Fenwa", kEqualiserFile, kOwnEqualizerId, L"Bright", false}));
   const std::wstring programFile = folder + L"\\Bright.fxp";
-  DeleteFileW(programFile.c_str());
+  const std::wstring secondFile = folder + L"\\Pad.fxp";
 
   PROCESS_INFORMATION process{};
   HWND window = StartProgramWithProject(process, project);
   ASSERT_NE(window, nullptr) << "the program opens the project";
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
   ASSERT_TRUE(ClickInWindow(window, kTrackHeader));
-  // The plug-in loads in the background; the commands do nothing before.
-  HWND rename = nullptr;
-  for (int attempt = 0; attempt < 5 && rename == nullptr; ++attempt) {
-    Sleep(2000);
-    PostMessageW(window, WM_COMMAND, kEditProgramName, 0);
-    rename = WaitForProcessWindowTitled(process.dwProcessId, L"Edit Program Name", 8000);
-  }
-  ASSERT_NE(rename, nullptr) << "Edit Program Name shows its dialog";
-  Sleep(500);
-  SetDlgItemTextW(rename, kProgramNameField, L"Warm Pad");
-  PostMessageW(rename, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(rename); }, 10000));
-  bool written = false;
-  for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-    Sleep(2000);
-    if (!AnswerFileDialogOfCommand(process.dwProcessId, window, kSaveProgramFile, programFile)) continue;
-    written = WaitUntil([&] { return GetFileAttributesW(programFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-  }
-  ASSERT_TRUE(written) << "Save Program File asks for the file and writes it";
-  Sleep(500);
-  const std::string bytes = ReadFileBytes(programFile);
-  ASSERT_GE(bytes.size(), 60u);
-  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
-  EXPECT_EQ(BigEndianAt(bytes, 4), bytes.size() - 8) << "the byte size counts what follows it";
-  const std::string kind = bytes.substr(8, 4);
-  EXPECT_TRUE(kind == "FxCk" || kind == "FPCh") << kind;
-  EXPECT_EQ(BigEndianAt(bytes, 16), std::uint32_t(kOwnEqualizerId)) << "the equaliser's plug-in id";
-  EXPECT_EQ(bytes.substr(28, 9), std::string("Warm Pad\0", 9)) << "the program's new name";
+  ASSERT_TRUE(RenameProgram(process.dwProcessId, window, L"Warm Pad")) << "Edit Program Name shows its dialog and takes the name";
+  ASSERT_TRUE(SaveProgramTo(process.dwProcessId, window, programFile)) << "Save Program File asks for the file and writes it";
+  ProgramFile first;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramFile(programFile, first));
+  EXPECT_EQ(first.pluginId, std::uint32_t(kOwnEqualizerId)) << "the equaliser's plug-in id";
+  EXPECT_EQ(first.name, "Warm Pad") << "the program's new name";
+
+  // A second, shorter name and a second file: the same program but for its
+  // name. The plug-in's own data ("FPCh") may hold the name too, so only
+  // parameter values are compared.
+  ASSERT_TRUE(RenameProgram(process.dwProcessId, window, L"Pad")) << "the program is renamed once more";
+  ASSERT_TRUE(SaveProgramTo(process.dwProcessId, window, secondFile)) << "the program is saved once more";
+  ProgramFile second;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramFile(secondFile, second));
+  EXPECT_EQ(second.name, "Pad") << "nothing of the longer name is left";
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.pluginId, first.pluginId);
+  EXPECT_EQ(second.parameterCount, first.parameterCount);
+  if (first.kind == "FxCk") {
+    EXPECT_TRUE(second.contents == first.contents) << "a new name changes no parameter value";
+  }
+  EXPECT_TRUE(ReadFileBytes(programFile) == first.bytes) << "the first file stays as it was";
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
@@ -169,15 +240,13 @@
   const std::string tracks = ProbeTracks(probe, project);
   EXPECT_NE(tracks.find("\"Bright\" map \"Fenwa\" preset \"Default\""), std::string::npos) << "the track plays the new preset\n" << tracks;
   std::string dump = ProbeDump(probe, project);
-  const std::size_t library = dump.find("1 \"Library\"\n");
-  ASSERT_NE(library, std::string::npos) << dump;
-  EXPECT_NE(dump.find("7 \"Default\"", library), std::string::npos) << dump;
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterFolder(dump, "Library", "7 \"Default\""));
 
   choose(kNewVolumeParameter);
   dump = ProbeDump(probe, project);
-  const std::size_t parameters = dump.find("1 \"MIDI Parameters\"\n");
-  ASSERT_NE(parameters, std::string::npos) << dump;
-  EXPECT_NE(dump.find("8 \"Volume\"", parameters), std::string::npos) << dump;
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterFolder(dump, "MIDI Parameters", "8 \"Volume\""));
+  // The new parameter leaves the library preset where it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterFolder(dump, "Library", "7 \"Default\""));
 
   // SysEx... asks for the new parameter's properties first; on OK it joins
   // the folder after Volume.
@@ -191,7 +260,8 @@
   Sleep(500);
   ASSERT_TRUE(SaveAll(window, project));
   dump = ProbeDump(probe, project);
-  const std::size_t volume = dump.find("8 \"Volume\"", parameters);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAfterFolder(dump, "Library", "7 \"Default\""));
+  const std::size_t volume = dump.find("8 \"Volume\"", dump.find("1 \"MIDI Parameters\"\n"));
   EXPECT_NE(dump.find("8 \"Patch Dump\"", volume), std::string::npos) << dump;
 
   {
